The tests that cancel an export, or destroy the job midway, begin with a temporary folder in which the test has put no files. They therefore prove that no working file stays behind, but not that an earlier export of the same name survives. `ExportJob` promises that a cancelled export does not harm such a file, and a user who stops a repeated export should still have the previous one. Please cover both ways of stopping, for CSV and Excel, with earlier exports already in the folder, checking names and contents. Keep the existing empty-folder cases.

Both `cancelRemovesTheWorkingFile` and `closingMidwayWaitsAndCleansUp` seed visits with `addManyVisits(400, 500)`, loop over the two formats, stop the export midway and then compare `tempFiles()` with an empty `QStringList()`. Neither test places a file in the folder before it starts a job. That comparison catches a leftover working file and a half-written file under the final name, but it says nothing about a file that was there first.

The missing case matters because `ExportJob` documents that a failed or cancelled export does not harm an earlier file of the same name. Suppose a job deleted the old file as soon as it started, and then cleaned up correctly when cancelled. Under the present lines the folder is empty before the CSV run and empty after it, so the comparison with `QStringList()` passes. The user, however, would have lost the previous export.

I want the same two tests to run once without earlier files and once with them. Replacing the empty folder by a filled one would lose something: if a file is already expected under the final name, the listing alone no longer shows that the stopped job created nothing there. A data column with a false and a true row keeps the present case and adds the new one. The two `_data` slots can share one static function that adds the column and the rows, because both tests need exactly the same choice.

The format could also become part of the data table, but I prefer to keep the loop. The seeding of 200,000 visits happens once per data row, so two rows mean two seedings per test, whereas a table over formats as well would mean four. `init` and `cleanup` give each row its own environment, so the files placed for the second row cannot reach any other row.

Since the loop stays, the earlier files for both formats have to be in place before it begins. A helper writes the same content under the names that `ExportJob::fileName` gives for `ExportKind::Attendance` on 2025-03-05, and returns those names. Asking the job for the name is safer than spelling it out, because the case is only meaningful if the file occupies the very path the export would take. It also has a useful side effect: while the CSV export is being stopped, the workbook lies in the folder as well, so damage to the other format's file is noticed too.

With the earlier exports in place, the expected listing is `attendance_2025-03-05.csv` followed by `attendance_2025-03-05.xlsx`. The job imagined above, which deletes its old file at the start, now leaves only the `.xlsx` name after the CSV run, and the comparison fails. A job that truncates the old file but keeps its name would pass the listing, so each file's bytes must also be compared with what the test wrote. In the row without earlier files the expected list is empty, the content loop has nothing to visit, and the check is the same as today's.

One trap is a setup that silently fails. `writeFile` returns false when it cannot write, and a helper that skipped such a name would shorten the expected list and weaken the test without anyone noticing. The helper therefore returns both names regardless, and each test compares `tempFiles()` with the expected list before any job starts. That comparison also pins the order, which should be by name and so puts `.csv` before `.xlsx`.

The way each test stops the export stays as it is. The cancel test still requires that `finished` is not sent and that the job is no longer running. The closing test must still inspect the folder directly after `job.reset()`, with no turn of the event loop in between, because the destructor itself has to complete the cleanup. Reading the earlier files there adds no event processing. I expect `ExportJob` to satisfy the new cases as it stands, since its documented design writes under a working name and takes the final name only when the file is complete.

@@ -44,7 +44,9 @@
     void failureLeavesNothingHalfWritten();
     void largeExportReportsProgressWhileTheLoopTurns();
     void oneExportAtATime();
+    void cancelRemovesTheWorkingFile_data() { addEarlierExportsRows(); }
     void cancelRemovesTheWorkingFile();
+    void closingMidwayWaitsAndCleansUp_data() { addEarlierExportsRows(); }
     void closingMidwayWaitsAndCleansUp();
 
 private:
@@ -54,6 +56,26 @@
     QStringList tempFiles() const
     {
         return QDir(m_env->tempFolder()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The two states of the folder in which an export is stopped midway.
+    static void addEarlierExportsRows()
+    {
+        QTest::addColumn<bool>("earlierExports");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("earlier exports in the folder") << true;
+    }
+    // Writes content under the final name of the attendance export in both formats. Returns the
+    // names in the order of tempFiles(), even if a file could not be written, so that comparing
+    // the two shows a failed setup.
+    QStringList placeEarlierExports(const QByteArray &content) const
+    {
+        QStringList names;
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+            names.append(ExportJob::fileName(ExportKind::Attendance, format, QStringLiteral("2025-03-05")));
+            writeFile(tempPath(names.last()), content);
+        }
+        return names;
     }
 
     std::unique_ptr<TestEnv> m_env;
@@ -289,9 +311,15 @@
     QVERIFY(finished.wait(30'000));
 }
 
+// Earlier exports of the same names keep their place and their content.
 void TestExportJob::cancelRemovesTheWorkingFile()
 {
+    QFETCH(bool, earlierExports);
+
     addManyVisits(400, 500);
+    const QByteArray earlier("an earlier export");
+    const QStringList expected = earlierExports ? placeEarlierExports(earlier) : QStringList();
+    QCOMPARE(tempFiles(), expected);
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
         ExportJob job;
         // Cancels from within the progress handler, at a report above 0, so the export is stopped
@@ -309,13 +337,21 @@
         // outcome.
         QCOMPARE(finished.count(), 0);
         QVERIFY(!job.isRunning());
-        QCOMPARE(tempFiles(), QStringList());
-    }
-}
-
+        QCOMPARE(tempFiles(), expected);
+        for (const QString &name : expected)
+            QCOMPARE(readFile(tempPath(name)), earlier);
+    }
+}
+
+// Here too, earlier exports of the same names are left as they were.
 void TestExportJob::closingMidwayWaitsAndCleansUp()
 {
+    QFETCH(bool, earlierExports);
+
     addManyVisits(400, 500);
+    const QByteArray earlier("an earlier export");
+    const QStringList expected = earlierExports ? placeEarlierExports(earlier) : QStringList();
+    QCOMPARE(tempFiles(), expected);
     for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
         // Held by pointer so that the test can destroy the job at a chosen moment, in the middle
         // of its work.
@@ -326,7 +362,9 @@
         // The destructor has to stop the work and remove the working file before it returns: the
         // folder is listed right after it, with no turn of the event loop in between.
         job.reset();
-        QCOMPARE(tempFiles(), QStringList());
+        QCOMPARE(tempFiles(), expected);
+        for (const QString &name : expected)
+            QCOMPARE(readFile(tempPath(name)), earlier);
     }
 }
 
